The test hooks see only plain write and fsync. A gathered write (writev) to a watched or journalled file goes to the kernel unseen: it is missing from the journal, does not count towards the point where the end of the process begins, and does not count as a write tried after it. An fdatasync likewise ignores the flush error that a test asks for and the watch. Tests can therefore miss data that reaches the drive. Treat a writev as one write of its whole content and an fdatasync as a flush. What plain write and fsync give must stay as it is.

The hooks work by defining functions with the names of the C library's, so that calls from the test program arrive here first. Today the two entry points are write and fsync. A call under any other name goes to the C library and leaves no trace in the journal or in the watch's counts.

The two names that matter most beside these are writev and fdatasync. The first hands over several buffers in one call, and the second flushes a file's data without all of its metadata. Both are natural choices for code that sends a file to a drive. The C++ library's file streams probably also use writev when a large block follows buffered text, so a gathered write can occur without anyone writing the name in the source.

The consequence is a test that is quietly wrong rather than one that fails loudly. The command file test reads the counts from watched(), and the hardware test compares what journalled() answers. If a write goes around the hook, the count of writes after the end stays at zero although data went out, and the journal lacks an entry. A check that nothing was written after the end would then pass for the wrong reason.

Take a gathered write of two pieces, "2800:01=" with 8 bytes and "5\r\n" with 3 bytes, to a file DEBUG.TXT in the journal's folder. At present no entry appears. With the new entry point the journal gains "DEBUG.TXT +11 2800:01=5": the length is the sum of both pieces, and the text runs across the boundary between them and stops at the carriage return. If the same file is watched with an end at 10 bytes, the 11 accepted bytes satisfy taken >= endAt and the end begins, whereas today taken does not move.

For flushes, suppose a test stores EIO in fsyncError and the code under test calls fdatasync on a healthy file. Today the call reaches the kernel and normally returns 0, so the simulated failure never happens. Afterwards it returns -1 with errno set to EIO, exactly as fsync does. A flush of the watched file through fdatasync also counts in flushesAfterEnd once the end has begun, and it begins the end when endAtFlush is set and the flush succeeded.

I do not want a second copy of the write logic for writev. The order of steps is delicate: the journal entry and the count of late writes come before the system call, the accepted bytes are added after it, and errno is saved around the part that may begin the end. Two copies would drift apart. I therefore let the existing body become passWrite, which both entry points use, and do the same for flushes with passFlush.

The common description of a write is an array of iovec. A plain write becomes an array of one piece, which needs a const_cast because iov_base is not const. That is harmless, since the hook only reads through it. The journal then needs just one form of input, and a single piece gives the same length and the same leading text as the present loop over the data.

It would be tempting to send everything through SYS_writev once the pieces exist, or to split a writev into several writes. Neither is right for a hook that should pass calls on unchanged. Splitting would turn one call into several, with a different result when the kernel accepts only part, and it would give the journal several entries for one call. So passWrite receives a small callable that issues the very system call the program asked for. A template parameter keeps that simple, without std::function on the path of every write in the program.

The flush side is simpler because both system calls take only the descriptor. passFlush takes the system call number, SYS_fsync or SYS_fdatasync, and nothing more is needed. The check of fsyncError stays first, before the test of watching, so a requested failure applies whether or not a file is watched.

Partial acceptance deserves care. For writev the kernel answers the number of bytes taken over all pieces, so adding wrote to taken stays correct even when the last piece is cut. The journal, in contrast, records the requested length before the call, as it does for write today. If the caller then retries the rest, a second entry appears, which matches how a short plain write behaves.

Unusual arguments should not make the hook worse than the kernel. A piece count of zero or below makes both loops over the pieces do nothing, and the kernel still gets the call and decides the answer. An empty piece contributes no length and no text. I convert the count to long before the variadic syscall, because the kernel takes that argument as a full word and an int passed through varargs does not promise its upper half.

The text limit of 40 characters now applies to the whole write and not to each piece. I give it a name, JOURNAL_TEXT, because the comparison moves into a helper where a bare number would be harder to place. The printable range stays the same: a byte below a space or from 127 on ends the text, and in a gathered write it ends it for the later pieces too.

There is one effect on existing tests to keep in mind. A journalled or watched file that is already written through writev will now show up, so such a test would see additional entries or bytes. That is what the journal promises, but it should still be checked by running the tests that use these hooks. Calls through write and fsync keep their system calls, return values and journal format.

A test should pin down the two-piece example with its exact entry, and a first piece longer than 40 printable characters, whose entry must keep only 40 of them. It should also cover an end that begins when the sum of the pieces reaches the limit, and a writev after the end that raises writesAfterEnd by one however many pieces it has. For flushes, fdatasync should fail with the stored error and should begin the end when the watch asks for it. Finally, a writev to a pipe while a watch is active should deliver its bytes in order and leave the counts alone.

@@ -1,10 +1,12 @@
-// The program's own write and fsync (drive_file_hooks.hpp). Every other write of the program (the fake
-// drive's answers, a pipe to another process) passes through unchanged.
+// The program's own write, writev, fsync and fdatasync (drive_file_hooks.hpp). A writev counts as one write
+// of all its pieces together, an fdatasync as a flush like an fsync. Every other write of the program (the
+// fake drive's answers, a pipe to another process) passes through unchanged.
 
 #include "usbmsc/tests/drive_file_hooks.hpp"
 
 #include <limits.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +33,7 @@
 bool endAtFlush = false;
 uint64_t taken = 0;
 Watched seen;
+constexpr size_t JOURNAL_TEXT = 40;  // the most characters of a write's text that its entry keeps
 
 // The path of the file that fd is open on (empty when unknown).
 std::string pathOf(int fd) {
@@ -48,23 +51,43 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The bytes that the pieces of one write hold together.
+size_t lengthOf(const iovec* pieces, int pieceCount) {
+    size_t length = 0;
+    for (int p = 0; p < pieceCount; ++p) length += pieces[p].iov_len;
+    return length;
+}
+
+// The text that the pieces of one write begin with, read across their boundaries: up to the first byte that
+// is not printable, at most JOURNAL_TEXT characters.
+std::string beginningOf(const iovec* pieces, int pieceCount) {
+    std::string text;
+    for (int p = 0; p < pieceCount; ++p) {
+        const auto* bytes = static_cast<const char*>(pieces[p].iov_base);
+        for (size_t i = 0; i < pieces[p].iov_len; ++i) {
+            if (text.size() == JOURNAL_TEXT || bytes[i] < ' ' || bytes[i] >= 127) return text;
+            text += bytes[i];
+        }
+    }
+    return text;
+}
+
 // Whether fd is open on a file of the watched name; the caller holds watchMutex.
 bool isWatched(int fd) {
     const std::string path = pathOf(fd);
     return !path.empty() && nameOf(path) == watchedName;
 }
 
-// Keeps a write of count bytes to fd when fd is a file of the journal's folder; the caller holds watchMutex.
-void journalWrite(int fd, const void* data, size_t count) {
+// Keeps a write of the pieces to fd, as one entry, when fd is a file of the journal's folder; the caller
+// holds watchMutex.
+void journalWrite(int fd, const iovec* pieces, int pieceCount) {
     const std::string path = pathOf(fd);
     if (path.size() <= journalFolder.size() || path.compare(0, journalFolder.size(), journalFolder) != 0 ||
         path[journalFolder.size()] != '/') {
         return;
     }
-    std::string entry = nameOf(path) + " +" + std::to_string(count) + " ";
-    const auto* bytes = static_cast<const char*>(data);
-    for (size_t i = 0; i < count && i < 40 && bytes[i] >= ' ' && bytes[i] < 127; ++i) entry += bytes[i];
-    journalEntries.push_back(entry);
+    journalEntries.push_back(nameOf(path) + " +" + std::to_string(lengthOf(pieces, pieceCount)) + " " +
+                             beginningOf(pieces, pieceCount));
 }
 
 }  // namespace
@@ -105,13 +128,19 @@
 
 using namespace crv::test::driveFiles;
 
-extern "C" ssize_t write(int fd, const void* data, size_t count) {
-    if (!watching.load() && !journalling.load()) return static_cast<ssize_t>(::syscall(SYS_write, fd, data, count));
+namespace {
+
+// Passes one write of the pieces to fd on to the kernel; call issues the system call that the program asked
+// for. The journal keeps the write, the watch counts it, and the end of the process begins once the watched
+// file has taken enough.
+template <typename Call>
+ssize_t passWrite(int fd, const iovec* pieces, int pieceCount, Call call) {
+    if (!watching.load() && !journalling.load()) return static_cast<ssize_t>(call());
     std::lock_guard lock(watchMutex);
-    if (journalling.load()) journalWrite(fd, data, count);
+    if (journalling.load()) journalWrite(fd, pieces, pieceCount);
     const bool mine = watching.load() && isWatched(fd);
     if (mine && crv::processEnd::begun()) ++seen.writesAfterEnd;
-    const auto wrote = static_cast<ssize_t>(::syscall(SYS_write, fd, data, count));
+    const auto wrote = static_cast<ssize_t>(call());
     if (mine && wrote > 0 && !crv::processEnd::begun()) {
         const int saved = errno;
         taken += static_cast<uint64_t>(wrote);
@@ -122,16 +151,34 @@
     return wrote;
 }
 
-extern "C" int fsync(int fd) {
+// Passes a flush of fd on to the kernel as the system call of that number (SYS_fsync or SYS_fdatasync),
+// unless a test makes the flushes fail.
+int passFlush(int fd, long number) {
     if (const int error = fsyncError.load(); error != 0) {
         errno = error;
         return -1;
     }
-    if (!watching.load()) return static_cast<int>(::syscall(SYS_fsync, fd));
+    if (!watching.load()) return static_cast<int>(::syscall(number, fd));
     std::lock_guard lock(watchMutex);
     const bool mine = watching.load() && isWatched(fd);
     if (mine && crv::processEnd::begun()) ++seen.flushesAfterEnd;
-    const int flushed = static_cast<int>(::syscall(SYS_fsync, fd));
+    const int flushed = static_cast<int>(::syscall(number, fd));
     if (mine && flushed == 0 && endAtFlush) crv::processEnd::begin();
     return flushed;
 }
+
+}  // namespace
+
+extern "C" ssize_t write(int fd, const void* data, size_t count) {
+    const iovec piece{const_cast<void*>(data), count};  // only read
+    return passWrite(fd, &piece, 1, [&] { return ::syscall(SYS_write, fd, data, count); });
+}
+
+extern "C" ssize_t writev(int fd, const iovec* pieces, int pieceCount) {
+    return passWrite(fd, pieces, pieceCount,
+                     [&] { return ::syscall(SYS_writev, fd, pieces, static_cast<long>(pieceCount)); });
+}
+
+extern "C" int fsync(int fd) { return passFlush(fd, SYS_fsync); }
+
+extern "C" int fdatasync(int fd) { return passFlush(fd, SYS_fdatasync); }
